When `encodeFlacStream` gives up, its message does not explain why. A libFLAC encoder failure always reads "libFLAC could not encode the response", and a rejected stream reads "stream does not decode", "unexpected STREAMINFO" or "stream does not decode to its samples". Whoever runs the bank generator cannot tell a wrong frame header from a decoder error.

These four failures should carry the detail: libFLAC's own status, the fields that are wrong with their actual and required values, or how the decoded samples differ. The present wording should stay at the start of each message, and accepted streams must not change.

The encoder part of `encodeFlacStream` funnels everything through one boolean. `ok` first holds the result of the setter chain, then is combined with `init_stream`, `process_interleaved` and `finish`. Only after all of that does the code look at it and throw "libFLAC could not encode the response". By then nothing records which call returned false, although libFLAC itself still knows its state.

The decoding side loses even more. `DecodeState` has a single `failed` flag, and two different callbacks set it: `write`, when a frame header has the wrong block size, sample rate, bit depth or channel count, and `error`, when the decoder reports a problem. The `error` callback receives a `FLAC__StreamDecoderErrorStatus`, but it leaves that parameter unnamed and drops it. The init status and the result of processing then join the flag in one condition, so all four causes end in "stream does not decode".

The STREAMINFO check is one long condition over eight integer comparisons and the MD5 test, and the final check is a plain vector comparison. Both are correct as checks, and I do not want to relax either. What they lack is evidence: the values that made them fail are at hand at the moment of the comparison, and they are thrown away.

This matters because of how the function is used. The bank generator encodes one designed response per key, plus a response at zero dB, in a row of calls. A failure there most likely follows a libFLAC upgrade or a changed encoder setting, and the person looking at it needs to know what the library did differently. Otherwise the first step is always to add temporary output and run the tool again.

I keep the exception type and the existing wording, and append the detail after a colon. A separate exception class with fields would need a declaration in the header, and nothing suggests that a caller wants to branch on the cause. Anyone who looks for the current text as a prefix still finds it. A comparison against the entire text would stop matching, so it still has to be checked whether a test does that.

For the frame header and STREAMINFO, the need is the same: compare several named integers with required values and report those that differ. I therefore introduce `describeMismatches`, which takes a list of name, actual and expected values and returns an empty string when all of them agree. It lists all wrong fields, not just the first, because a wrong configuration often shows in two fields at once, such as both block sizes. Both checks then share one wording.

The helper returns text and does not throw, and that is deliberate. The `write` lambda is called from inside libFLAC, which is C code, so a failed header check must not unwind through it. The callback can only record the problem and return `FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE`, as it does today. `decodeAndCheck` raises the exception once control is back in C++.

In `DecodeState`, the flag becomes a `failure` string with a small `fail` function that keeps only the first reason. Decoding goes on after a bad frame, so later callbacks may report consequences of the first fault, and overwriting would hide the useful message. A frame counter goes alongside it, incremented in `write`. It gives the index of a frame with a wrong header, and it tells how many frames had been delivered when the decoder complained.

Take a stream whose first frame header claims 16 bits per sample. Today `failed` becomes true and the message is "stream does not decode". With the change, `failure` holds "frame 0: bits per sample is 16 instead of 24", and the thrown text is "stream does not decode: frame 0: bits per sample is 16 instead of 24". If that frame also had two channels, ", channels is 2 instead of 1" would follow in the same message.

The combined decoder condition has to be split, since the init status must be kept to be printed. A failed init throws with libFLAC's name for the status. After processing, a recorded failure is reported first, because it is more specific than the decoder state. If processing returns false without any recorded failure, the message gives the resolved decoder state and the number of frames decoded. The set of rejected streams is the same as before, because each of the old conditions still leads to a throw.

For STREAMINFO, the eight integer fields go through the same helper, with the same required values as now. A stream that states 1152 total samples currently yields "unexpected STREAMINFO"; it will yield "unexpected STREAMINFO: total samples is 1152 instead of 0". The MD5 is not an integer field, and printing sixteen bytes helps nobody, so a nonzero sum only adds "MD5 is set", with a comma if other fields came before it.

The comparison of samples needs two forms of detail. If both vectors have a value at the first difference, the message gives the index, its frame and both values: with 7 decoded where 8 was passed in at sample 1500, it ends in "sample 1500 (frame 1) is 7 instead of 8". If one vector is a prefix of the other, there is no such pair, so the message gives the two lengths. `std::mismatch` with both end iterators handles unequal lengths, and testing for either end before dereferencing separates the two cases.

On the encoder side, a local `require` lambda checks each step as it happens and adds the step and the encoder's resolved state string. The checks keep the present order, so a failed setter still prevents `init_stream`, and a failed init still prevents processing. For init, the step text is libFLAC's own status name, because that enum says more than any label of mine. The state is read before the exception leaves the function, while `encoder` still owns the object.

A test should first pin that valid input still returns the same bytes, since none of the encoder settings or the metadata rewrite is touched. The failure texts are harder to reach from outside, because the function checks its own output. If samples outside the 24-bit range are tried, the test should require only a `std::runtime_error`, as the step at which libFLAC objects probably depends on its version. The comment at the top of the file and the ones about the failure flag also have to follow the new behaviour.

@@ -3,7 +3,9 @@
  * returning it. writeBytes appends libFLAC's output to a byte vector, keepStreamInfoOnly rewrites
  * the metadata so only STREAMINFO remains, and decodeAndCheck reads the rewritten bytes back
  * through a DecodeState cursor. The decoder checks every frame header, the STREAMINFO fields and
- * the decoded samples. Any failure along the way throws std::runtime_error.
+ * the decoded samples. Any failure along the way throws std::runtime_error. When libFLAC fails or
+ * the check rejects the stream, the message carries the detail: libFLAC's own status, the wrong
+ * fields, or how the samples differ.
  */
 #include "FlacStreamEncoder.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace plenvox::bankgen
 {
@@ -27,6 +31,24 @@
 
     struct EncoderDeleter { void operator() (FLAC__StreamEncoder* e) const { FLAC__stream_encoder_delete (e); } };
     struct DecoderDeleter { void operator() (FLAC__StreamDecoder* d) const { FLAC__stream_decoder_delete (d); } };
+
+    struct FieldCheck
+    {
+        const char* name;
+        uint64_t actual;
+        uint64_t expected;
+    };
+
+    // Lists every field that differs from its required value; empty when all of them agree.
+    std::string describeMismatches (std::initializer_list<FieldCheck> fields)
+    {
+        std::string text;
+        for (const auto& field : fields)
+            if (field.actual != field.expected)
+                text += (text.empty() ? "" : ", ") + std::string (field.name) + " is " + std::to_string (field.actual)
+                      + " instead of " + std::to_string (field.expected);
+        return text;
+    }
 
     FLAC__StreamEncoderWriteStatus writeBytes (const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
                                                uint32_t, uint32_t, void* clientData)
@@ -72,13 +94,22 @@
     }
 
     // The decoder callbacks share this state: a read cursor into the stream, the collected
-    // samples, a failure flag and the STREAMINFO they saw.
+    // samples, the number of frames seen, the first failure and the STREAMINFO they saw.
     struct DecodeState
     {
         const std::vector<uint8_t>* stream = nullptr;
         size_t position = 0;
         std::vector<int32_t> samples;
-        bool failed = false;
+        size_t frames = 0;
+        std::string failure; // empty while nothing has gone wrong
+
+        // Later failures are often consequences of the first, so only the first is kept.
+        void fail (const std::string& reason)
+        {
+            if (failure.empty())
+                failure = reason;
+        }
+
         FLAC__StreamMetadata_StreamInfo info {};
     };
 
@@ -100,36 +131,72 @@
         };
         const auto write = [] (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const buffer[], void* data) {
             auto& s = *static_cast<DecodeState*> (data);
-            // Only channel 0 is collected; a frame with more channels sets failed below.
+            // Only channel 0 is collected; a frame with more channels is recorded as a failure below.
             s.samples.insert (s.samples.end(), buffer[0], buffer[0] + frame->header.blocksize);
-            if (frame->header.blocksize != blockSize || frame->header.sample_rate != sampleRate
-                || frame->header.bits_per_sample != bitsPerSample || frame->header.channels != 1)
-                s.failed = true;
+            const auto wrong = describeMismatches ({ { "block size", frame->header.blocksize, blockSize },
+                                                     { "sample rate", frame->header.sample_rate, sampleRate },
+                                                     { "bits per sample", frame->header.bits_per_sample, bitsPerSample },
+                                                     { "channels", frame->header.channels, 1 } });
+            // libFLAC is C code, so the failure is recorded here and thrown by decodeAndCheck.
+            if (! wrong.empty())
+                s.fail ("frame " + std::to_string (s.frames) + ": " + wrong);
+            ++s.frames;
             return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
         };
         const auto metadata = [] (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* m, void* data) {
             if (m->type == FLAC__METADATA_TYPE_STREAMINFO)
                 static_cast<DecodeState*> (data)->info = m->data.stream_info;
         };
-        const auto error = [] (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data) {
-            static_cast<DecodeState*> (data)->failed = true;
-        };
-
-        if (FLAC__stream_decoder_init_stream (decoder.get(), read, nullptr, nullptr, nullptr, nullptr,
-                                              write, metadata, error, &state) != FLAC__STREAM_DECODER_INIT_STATUS_OK
-            || ! FLAC__stream_decoder_process_until_end_of_stream (decoder.get()) || state.failed)
-            throw std::runtime_error ("stream does not decode");
+        const auto error = [] (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* data) {
+            auto& s = *static_cast<DecodeState*> (data);
+            s.fail (FLAC__StreamDecoderErrorStatusString[status] + (" after " + std::to_string (s.frames)) + " frames");
+        };
+
+        const std::string rejected = "stream does not decode: ";
+        const auto initStatus = FLAC__stream_decoder_init_stream (decoder.get(), read, nullptr, nullptr, nullptr, nullptr,
+                                                                  write, metadata, error, &state);
+        if (initStatus != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+            throw std::runtime_error (rejected + FLAC__StreamDecoderInitStatusString[initStatus]);
+
+        // A recorded failure is more specific than the decoder's state, so it is reported first.
+        const bool processed = FLAC__stream_decoder_process_until_end_of_stream (decoder.get()) != 0;
+        if (! state.failure.empty())
+            throw std::runtime_error (rejected + state.failure);
+        if (! processed)
+            throw std::runtime_error (rejected + FLAC__stream_decoder_get_resolved_state_string (decoder.get())
+                                      + " after " + std::to_string (state.frames) + " frames");
 
         const auto& info = state.info;
         // No seek callback was given to the encoder, so it cannot go back to fill in MD5, frame
         // sizes or total samples. They must stay zero, as the encoder left them.
         const auto zeroMd5 = std::all_of (std::begin (info.md5sum), std::end (info.md5sum), [] (auto b) { return b == 0; });
-        if (info.sample_rate != sampleRate || info.channels != 1 || info.bits_per_sample != bitsPerSample
-            || info.min_blocksize != blockSize || info.max_blocksize != blockSize
-            || info.min_framesize != 0 || info.max_framesize != 0 || info.total_samples != 0 || ! zeroMd5)
-            throw std::runtime_error ("unexpected STREAMINFO");
+        auto wrong = describeMismatches ({ { "sample rate", info.sample_rate, sampleRate },
+                                           { "channels", info.channels, 1 },
+                                           { "bits per sample", info.bits_per_sample, bitsPerSample },
+                                           { "minimum block size", info.min_blocksize, blockSize },
+                                           { "maximum block size", info.max_blocksize, blockSize },
+                                           { "minimum frame size", info.min_framesize, 0 },
+                                           { "maximum frame size", info.max_framesize, 0 },
+                                           { "total samples", info.total_samples, 0 } });
+        if (! zeroMd5)
+            wrong += wrong.empty() ? "MD5 is set" : ", MD5 is set";
+        if (! wrong.empty())
+            throw std::runtime_error ("unexpected STREAMINFO: " + wrong);
 
         return state.samples;
+    }
+
+    // For two vectors that differ: names the first differing sample, or both lengths when one
+    // vector is only a shorter copy of the other.
+    std::string describeDifference (const std::vector<int32_t>& decoded, const std::vector<int32_t>& samples)
+    {
+        const auto [got, wanted] = std::mismatch (decoded.begin(), decoded.end(), samples.begin(), samples.end());
+        if (got == decoded.end() || wanted == samples.end())
+            return std::to_string (decoded.size()) + " samples instead of " + std::to_string (samples.size());
+
+        const auto index = (size_t) (got - decoded.begin());
+        return "sample " + std::to_string (index) + " (frame " + std::to_string (index / blockSize) + ") is "
+             + std::to_string (*got) + " instead of " + std::to_string (*wanted);
     }
 }
 
@@ -155,19 +222,27 @@
            && FLAC__stream_encoder_set_min_residual_partition_order (e, 0)
            && FLAC__stream_encoder_set_max_residual_partition_order (e, 8);
 
+    // Stops at the first step that fails and reports it with the state libFLAC is left in.
+    const auto require = [e] (bool done, const char* step) {
+        if (! done)
+            throw std::runtime_error (std::string ("libFLAC could not encode the response: ") + step + ": "
+                                      + FLAC__stream_encoder_get_resolved_state_string (e));
+    };
+    require (ok, "configuring the encoder");
+
     std::vector<uint8_t> raw;
     // Null read, seek and tell callbacks mean the encoder only writes forward into raw.
-    ok = ok && FLAC__stream_encoder_init_stream (e, writeBytes, nullptr, nullptr, nullptr, &raw) == FLAC__STREAM_ENCODER_INIT_STATUS_OK;
-    ok = ok && FLAC__stream_encoder_process_interleaved (e, samples.data(), (uint32_t) samples.size());
-    ok = ok && FLAC__stream_encoder_finish (e);
-    if (! ok)
-        throw std::runtime_error ("libFLAC could not encode the response");
+    const auto initStatus = FLAC__stream_encoder_init_stream (e, writeBytes, nullptr, nullptr, nullptr, &raw);
+    require (initStatus == FLAC__STREAM_ENCODER_INIT_STATUS_OK, FLAC__StreamEncoderInitStatusString[initStatus]);
+    require (FLAC__stream_encoder_process_interleaved (e, samples.data(), (uint32_t) samples.size()) != 0, "encoding the samples");
+    require (FLAC__stream_encoder_finish (e) != 0, "finishing the stream");
 
     auto stream = keepStreamInfoOnly (raw);
 
     // The whole vector is compared, so a single changed or missing sample rejects the stream.
-    if (decodeAndCheck (stream) != samples)
-        throw std::runtime_error ("stream does not decode to its samples");
+    const auto decoded = decodeAndCheck (stream);
+    if (decoded != samples)
+        throw std::runtime_error ("stream does not decode to its samples: " + describeDifference (decoded, samples));
 
     return stream;
 }
